The gallery picture tool reports success even when it has not produced its pictures. If a PNG cannot be written or a preset does not load, a message goes to stderr but the exit status is still 0, so a build that runs the tool carries on with missing or stale images. A failed write is even followed by the usual progress line. If an output folder cannot be created, the whole run aborts. Such failures should be reported, the remaining pictures still attempted, and the run should end with a failure total and exit status 1. Document the exit statuses.

Save already returns a bool that says whether the picture reached the disk, but both callers discard it. RenderShapeIcons and RenderPresetPictures return void, and main ends with an unconditional return 0. The information about a failure therefore exists at the lowest level and is lost one call higher. For a tool that fills a resources folder, the exit status is what a build script looks at, and today it carries no news about the pictures.

The preset loop has a second way to lose a picture. When LoadPreset fails, the loop prints the message and continues, which is right for the other presets, but nothing records that this preset has no new picture. Take n = 4 with a failing load whose message is "Unable to load preset". The present code prints "preset 4: Unable to load preset", skips image04.png and, if everything else works, exits with 0. With a count kept in the loop, the same line is printed, the count becomes 1, and main prints the total and returns 1. An image04.png from an earlier run stays in place in both cases, which is exactly why the status matters.

The progress output is misleading too. After Save, each loop prints its "shape-img" or "preset-img" line without looking at the result. If sphere.png cannot be written, stderr first shows the path with the error and then "shape-img sphere", as if the icon were done. I want that line to appear only after a successful Save, so the failure branch counts and continues before reaching it. This is the same form the preset loop already uses for a failed load.

Folder creation behaves differently from the write. Save calls the overload of create_directories that throws std::filesystem::filesystem_error, and neither Save nor the calls in main catch it. Suppose the resources folder contains a regular file named shape-img. The present code throws on the first icon and the program terminates, so the preset pictures are never attempted, although their folder may be perfectly usable. The comment above Save promises a printed message and a false return on failure, and this path breaks that promise.

The error_code overload fixes this with little code. Save checks the code, prints the folder and the system's message, and returns false. In the shape-img example, each icon then fails with its own line, the count equals the number of shapes, and the preset loop still runs and writes its files. A try block around the call would also work, but the failure is an expected condition here, and the rest of Save already reports through a return value, so the non-throwing overload fits better. It needs the system_error header for std::error_code.

For passing the result upwards, I let both render functions return the number of failed pictures. A bool would be enough for the exit status, but combining bools invites a short-circuit mistake: joining the two calls with && would skip the presets as soon as one icon failed. Adding two ints in separate statements always runs both functions, and the total is useful in the final message. A file-level counter increased inside Save would be shorter, but it would miss the preset load failure unless that branch touched it as well, and it would hide the result from the signatures.

I do not return the count itself as the exit status. Status 2 already means a usage error in main, so two failed pictures would be indistinguishable from missing arguments. Large counts would also be cut down to the low bits on common platforms. A fixed 1 for any number of failures keeps the three outcomes apart, and the header comment is the natural place to document them, next to the command line.

A run without failures should look as it does now: the same progress lines in the same order, no total, and status 0. The visible differences are confined to runs where something fails. A script that stops on a non-zero status will now stop there, and that is the wanted effect. Rendering itself is not involved, because the new code acts only on the results of Save and LoadPreset.

One cost remains when a folder is unusable: every picture for it is still rendered before Save finds out again that the folder cannot be made. I accept this, since the pictures are small and the case is rare, and checking folders in advance would duplicate the work of Save. The gain is one message per lost picture and a total that counts pictures rather than folders.

A check of this tool should run it from outside. With a writable resources folder it should expect status 0 and no total. With a regular file in the place of shape-img, it should expect status 1, no "shape-img" progress lines, a total equal to the number of icons, and the preset pictures present in preset-img. Calling it with too few arguments should still give status 2.

@@ -4,6 +4,9 @@
 // all with a transparent background and the shapes' sample pictures.
 //
 //   render_gallery_pictures <folder with Images/> <resources folder>
+//
+// A picture that fails does not stop the others. The exit status is 0 when every picture
+// was written, 1 when at least one was not, and 2 when arguments are missing.
 
 #include <cmath>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "document/CoverDocument.h"
@@ -147,10 +151,16 @@
     return picture;
 }
 
-// Creates any missing folders, then writes a PNG. On failure it prints the path and message and
-// returns false; the callers carry on with the next picture.
+// Creates any missing folders, then writes a PNG. When either step fails it prints the path and
+// message and returns false; the callers count the failure and carry on with the next picture.
 bool Save(const Picture& picture, const std::filesystem::path& path) {
-    std::filesystem::create_directories(path.parent_path());
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    if (folderError) {
+        std::fprintf(stderr, "%s: %s\n", folder.c_str(), folderError.message().c_str());
+        return false;
+    }
     std::string error;
     if (WriteImageFile(path.string(), picture, {ImageFormat::Png, true, kDefaultJpegQuality}, error)) return true;
     std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
@@ -158,8 +168,9 @@
 }
 
 // `extras` owns the two shapes that are not in the catalogue. `shapes` holds raw pointers to them,
-// so `extras` must stay alive until the loop ends.
-void RenderShapeIcons(const std::filesystem::path& out) {
+// so `extras` must stay alive until the loop ends. Returns the number of icons that failed.
+int RenderShapeIcons(const std::filesystem::path& out) {
+    int failures = 0;
     std::vector<std::unique_ptr<IShape>> extras;
     extras.push_back(std::make_unique<ShapeBox>("tagged-box", "Tagged Box", 16));
     extras.push_back(std::make_unique<SphereShape>());
@@ -184,12 +195,19 @@
         Picture icon = RenderSquare(doc, world, 52, 0.5f);
         // The file is named after the shape's resource name, for example "sphere.png" for the
         // shape above.
-        Save(icon, out / "shape-img" / (shape->GetResourceName() + ".png"));
+        if (!Save(icon, out / "shape-img" / (shape->GetResourceName() + ".png"))) {
+            ++failures;
+            continue;
+        }
         std::fprintf(stderr, "shape-img %s\n", shape->GetResourceName().c_str());
     }
-}
-
-void RenderPresetPictures(const std::filesystem::path& out) {
+    return failures;
+}
+
+// Returns the number of presets without a new picture, because the preset did not load or its
+// picture could not be written.
+int RenderPresetPictures(const std::filesystem::path& out) {
+    int failures = 0;
     // Presets are numbered 1 to 12 in the file names but loaded by zero-based index n - 1.
     for (int n = 1; n <= 12; ++n) {
         CoverDocument doc(&Catalogue());
@@ -197,10 +215,11 @@
         doc.Reset();
         doc.Reset();
         FileResult applied = LoadPreset(doc, n - 1);
-        // A preset that fails to load is reported and skipped, so the other presets are still
-        // rendered.
+        // A preset that fails to load is reported, counted and skipped, so the other presets are
+        // still rendered.
         if (!applied) {
             std::fprintf(stderr, "preset %d: %s\n", n, applied.message.c_str());
+            ++failures;
             continue;
         }
         doc.ApplyDefaultSidesIfBlank();
@@ -209,9 +228,13 @@
         // "image12.png" is 11 characters plus the terminator, which fits the 16-byte buffer.
         char name[16];
         std::snprintf(name, sizeof name, "image%02d.png", n);
-        Save(picture, out / "preset-img" / name);
+        if (!Save(picture, out / "preset-img" / name)) {
+            ++failures;
+            continue;
+        }
         std::fprintf(stderr, "preset-img %s\n", name);
     }
+    return failures;
 }
 
 }  // namespace
@@ -225,7 +248,12 @@
     OverrideExecutableFolder(argv[1]);
     SetRandomSeed(1);
     std::filesystem::path out = argv[2];
-    RenderShapeIcons(out);
-    RenderPresetPictures(out);
+    // Both galleries are always attempted, so that one run reports all the failures.
+    int failures = RenderShapeIcons(out);
+    failures += RenderPresetPictures(out);
+    if (failures > 0) {
+        std::fprintf(stderr, "failed pictures: %d\n", failures);
+        return 1;
+    }
     return 0;
 }
